When the output source is written inside the folder being embedded, domivel-embed treats its own output as part of the page. The first run is fine, but the next run finds the source from the first one and embeds it, and each later run wraps the one before. A temporary file left there by a failed run is picked up in the same way.

An output path inside the folder should keep working, with the generated source and its temporary file left out of the table. A folder holding nothing else should count as having no files.

The input list in `run` comes straight from `collect_files(folder)`, and nothing there compares the result with `output`. By its contract `collect_files` returns every regular file below the root, dotfiles included, sorted by path. If `output` lies below `folder`, the source written by the previous run is therefore just another input. The program accepts such an output path without complaint, so the mistake stays silent.

Take a folder `ui/dist` with `index.html` and `app.js`, and the output `ui/dist/embedded_ui.cpp`. On the first run the output does not exist yet, so `inputs` has two entries. On the second run, under the present code, it has three, the extra one being `/embedded_ui.cpp`. The new source then carries the old source as an asset, and the third run carries the second. An unchanged page gives a different and larger table each time. With the fix, `inputs` has the same two entries on all three runs.

The temporary file has the same problem. `write_file` builds it as the target name plus `.tmp`, so it sits beside the output. The comment there promises only that no half source is left behind, so a failed run can probably leave `embedded_ui.cpp.tmp` on disk. The next run would then embed it as `/embedded_ui.cpp.tmp`. Both names belong to the program and not to the page, so both have to be left out. I move the `.tmp` naming into a small function, `temporary_path`, so that the writer and the filter cannot drift apart.

I could instead refuse an output inside the folder with an error. That would be shorter, but it would break a build that passes such a path today and gets a correct table from a clean folder. Leaving the program's own files out gives that caller the right result on later runs too. Changing `collect_files` itself is also wrong, because it only knows a root and its job is to return everything below it. What counts as page content depends on the output path, which `run` has.

The comparison needs some care. The folder may be given as `ui/dist` and the output as an absolute path or as `./ui/dist/../dist/embedded_ui.cpp`, so comparing strings would miss matches. `fs::equivalent` asks the file system whether two paths are the same file, which covers different spellings and symbolic links. One consequence is that a second name for the output inside the folder, such as a link to it, is left out as well, which is right because its content is the generated source. `InputFile::path` begins with `/`, and joining that to `folder` directly would discard `folder` on POSIX systems, so I drop the first character before joining.

I use the overload of `fs::equivalent` that takes an `std::error_code`, because on a first run the output is normally missing, and so is the temporary file. Neither case should stop the program. A path that does not exist or cannot be examined simply matches nothing, and the input stays in the list as it does now. `std::error_code` calls for `<system_error>` among the includes.

The filter runs before the `inputs.empty()` check, and that order matters. If the page has not been built and the folder holds only `embedded_ui.cpp`, the present code sees one input and goes on to generate a table containing nothing but the old source. With the filter the list is empty, and the existing "holds no files; is the page built?" error is thrown. `std::erase_if` keeps the remaining elements in order, so the sorting by path that the table relies on is preserved. When the output lies outside the folder, no entry normally matches and the inputs are what they are today.

A test should run the program twice with the output inside the folder and expect the same generated source both times. It should also place a stray `.tmp` file beside the output and expect it to be absent from the table, while an unrelated page file such as `/notes.tmp` stays in. A last case should hold only an old output and expect the failure. Spelling the output path differently from the folder in one of these would pin down the file comparison.

@@ -2,11 +2,14 @@
 // AssetTable over its files, Brotli-compressed, with a perfect hash checked here at build time.
 //   domivel-embed <folder> <output.cpp> <function> [<label>]
 // <function> is the qualified name to define, e.g. domivel::assets::embedded_ui.
+// <output.cpp> may lie inside <folder>: the source and the temporary file of an earlier run are
+// not part of the page and stay out of the table.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "embed.hpp"
 
@@ -14,10 +17,36 @@
 namespace fs = std::filesystem;
 using namespace domivel::embed;
 
+// Where write_file builds the source before it takes the place of `target`.
+fs::path temporary_path(const fs::path& target) {
+  fs::path temporary = target;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// True when both paths lead to the same existing file, however they are spelled. A path that
+// does not exist or cannot be examined matches nothing.
+bool is_same_file(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  return fs::equivalent(left, right, error) && !error;
+}
+
+// The files of the page itself: everything below `folder`, sorted by path, except what this
+// program wrote there. Without this, a second run would embed the source made by the first.
+std::vector<InputFile> collect_page_files(const fs::path& folder, const fs::path& output) {
+  const fs::path temporary = temporary_path(output);
+  std::vector<InputFile> inputs = collect_files(folder);
+  std::erase_if(inputs, [&](const InputFile& input) {
+    // Without its leading "/", which would make the path absolute and discard `folder`.
+    const fs::path file = folder / input.path.substr(1);
+    return is_same_file(file, output) || is_same_file(file, temporary);
+  });
+  return inputs;
+}
+
 // Through a temporary file, so that a failed run never leaves half a source behind.
 void write_file(const fs::path& target, const std::string& text) {
-  fs::path temporary = target;
-  temporary += ".tmp";
+  const fs::path temporary = temporary_path(target);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
@@ -32,7 +61,7 @@
   if (!is_qualified_name(function)) {
     throw std::runtime_error("not a C++ function name: " + std::string{function});
   }
-  const std::vector<InputFile> inputs = collect_files(folder);
+  const std::vector<InputFile> inputs = collect_page_files(folder, output);
   if (inputs.empty()) {
     throw std::runtime_error(folder.string() + " holds no files; is the page built?");
   }
